When setup runs in a program folder that has no system file but still holds files under the administrator's file names, publishing replaces those files. If publishing then fails, the new files are deleted, but the replaced files and their journals are gone for good. A failed publish should leave the earlier files and their journals as they were, just as the dial-up entry and the Mail value are already put back. If an earlier file cannot be put back, it must stay recoverable on disk. A successful setup should end as it does today.

CreateInitialData promises all or nothing, and its header says so in those words. For the dial-up entry and the Mail value the code keeps that promise, because it reads the old state first and writes it back on failure. For the files in the program folder it does not. There, publish only knows how to delete what it moved in, which is not the same as restoring what was there before.

The cause lies in two lines of the publish loop. The first is the unlink of the "-wal" and "-shm" files beside the target, which runs before anything else has succeeded. The second is the ::rename onto the target, which silently replaces an existing file. After those two lines the earlier contents exist nowhere, so the cleanup that calls QFile::remove on each moved path can only leave an empty place.

The situation is reachable. CreateInitialData refuses a folder only when the system file exists or is a link. A folder whose system file is lost, but whose user file 1.bdl is still there, passes that check. Such a folder is also the one where the old files matter most, since somebody may want to recover them after a failed attempt.

Take a folder with an earlier 1.bdl and 1.bdl-wal, and a StepHook that fails at the publish step of the system file, the last entry in the table. Today the journal is unlinked, the new 1.bdl replaces the old one, the hook fails, and the loop over moved deletes the new 1.bdl. The folder ends with neither file. With the new behaviour both earlier files are back under their names with their earlier contents, and the caller still receives the hook's error.

There is a quieter variant. If the rename of a new file fails, the old file at that target survives today, but its journals are already unlinked. A database without its write-ahead journal may lack its latest changes, so the survivor is not really intact. The journals therefore have to travel with their main file, in both directions.

My approach is to make every action of publish a rename and to record each one. An existing file goes into the staging folder under an "old-" name, then its two journals follow, and then the new file moves into place. Undoing is the same list read backwards with source and target swapped. A small class, RenameLog, holds the list, and publish receives it from CreateInitialData.

I consider copying the old files instead, but a copy costs time and space, can fail halfway, and needs its own check that it is complete. Hard links would keep the old file in place until the replacement, yet not every file system supports them. A rename needs nothing new: the staging folder sits inside the program folder, and the present code already relies on renames between the two.

The reversal order matters. Going newest first, the new 1.bdl returns to staging before the journals and the old 1.bdl come back. If the new file cannot be moved out, the later rename of the old file simply replaces it, so one failed reversal must not stop the others. takeBack therefore works through the whole list and returns the first failure, whose text names the place where that file still is.

That failure needs care, because staging is a QTemporaryDir that removes everything in it when CreateInitialData returns. If an old file is stuck there, automatic removal would destroy the only remaining instance. So when takeBack reports a failure, I log it through logDropped and call setAutoRemove(false) on staging. The folder then also keeps any new files that are in it, which I accept for such a rare case. The caller still gets the original publish error, in line with how the undo of the dial-up entry treats its own failures.

Directories are the trap in setting things aside. Today, if 1.vtc is a directory, renaming the staged dictionary file onto it fails with error 75 and the text "Path/File access error: " followed by the path. A directory can itself be renamed, so a careless version would move it into staging, succeed, and then let QTemporaryDir delete it with all its contents. setAside therefore leaves a directory where it is, and the rename fails with the same number and text as now. The difference is that an earlier user file moved before that point now comes back.

Symbolic links go the other way. ::rename replaces a link itself and not what it points to, and that includes a dangling link, for which QFileInfo::exists is false. So setAside tests isSymLink first and moves the link. When it is renamed back, a relative link is in its old folder again and means what it meant before.

One case becomes stricter. The present code ignores a failed unlink of a journal and carries on, which would leave an old journal beside a new database. Now a journal file that cannot be moved aside ends the publish with error 75, naming the journal's path in the program folder. I think that is right, because the existing comment already says such a journal must not be applied to the new file. When nothing stands at the target, setAside does nothing and the sequence of hook steps is unchanged.

On success the outcome is the one callers get today. The new files are in place, no stale journal lies beside them, and the replaced files disappear with the staging folder when the function returns. The comment above CreateInitialData has to mention the one case in which the folder stays, and the overview at the top should say that a failed publish also puts replaced files back. The signature of CreateInitialData does not change, so the wizard screen and the tests that build a family's data with it are unaffected.

A test should write known bytes to 1.bdl, 1.bdl-wal and 1.bdl-shm, fail the system file's publish step through the hook, and compare all three afterwards. It should also check that no staging folder remains and that the hook's error comes back unaltered. A second test puts a directory with a file in it at 1.vtc and expects error 75, an untouched directory and a restored 1.bdl. A third runs to success over the same old files and expects the new user file with no stale "-wal" content beside it.

@@ -4,8 +4,9 @@
  * dictionary files. Everything is written into a hidden temporary folder inside the program
  * folder, then renamed into place with the system file last, so a half-built setup never looks set
  * up. CreateInitialData then adds the dial-up entry when chosen, sets the program key's Mail value
- * and publishes; a later failure takes back the entry and the registry value. A StepHook runs
- * before each named step and can stop the run by returning a failed status.
+ * and publishes; a later failure takes back the entry and the registry value, and a failed publish
+ * also puts back the files it had replaced. A StepHook runs before each named step and can stop
+ * the run by returning a failed status.
  */
 #include "wizard/initialdata.h"
 
@@ -87,6 +88,39 @@
     // CreateInitialData.
     const SetupChoices& choices_;
     const StepHook& hook_;
+};
+
+// Renames files and remembers each rename, so that a failed publish can be reversed as a whole: the
+// new files leave the program folder and the files they replaced return to it.
+class RenameLog {
+public:
+    // A failure is reported against shown, the path in the program folder.
+    Status rename(const QString& from, const QString& to, const QString& shown) {
+        if (!tryRename(from, to))
+            return Error{75, QStringLiteral("Path/File access error: ") + shown};
+        done_.append(std::pair<QString, QString>(from, to));
+        return {};
+    }
+
+    // Newest first, so a new file leaves before the one it replaced returns. A rename that cannot
+    // be reversed does not stop the others; the first such failure names where the file still is.
+    Status takeBack() {
+        Status result;
+        while (!done_.isEmpty()) {
+            const auto [from, to] = done_.takeLast();
+            if (!tryRename(to, from) && result)
+                result = Error{75, QStringLiteral("Path/File access error: ") + to};
+        }
+        return result;
+    }
+
+private:
+    static bool tryRename(const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) == 0;
+    }
+
+    QList<std::pair<QString, QString>> done_;
 };
 
 // Evaluates a Status and returns it from the enclosing function when it is a failure; the do-while
@@ -348,9 +382,20 @@
     return {};
 }
 
+// Moves a file that already stands at path into staging under an "old-" name, which no staged file
+// has. A link is moved itself, not followed; a directory is left alone, as no file can replace it.
+Status setAside(const QString& path, const QString& stagingFolder, RenameLog& renames) {
+    const QFileInfo old(path);
+    if (!old.isSymLink() && (!old.exists() || old.isDir()))
+        return {};
+    const QString aside = QDir(stagingFolder).filePath(QStringLiteral("old-") + old.fileName());
+    return renames.rename(path, aside, path);
+}
+
 // Moves the staged files into the program folder, the system file last: until it is there the
-// suite counts as never set up. A failure takes back what was moved.
-Status publish(const Layout& staged, const Layout& installed, const StepHook& hook) {
+// suite counts as never set up. Stops at the first failure; the caller then takes back renames.
+Status publish(const Layout& staged, const Layout& installed, const StepHook& hook,
+               RenameLog& renames) {
     const QString n = AdminNumber;
     const std::pair<QString, QString> moves[] = {
         {staged.userFile(n), installed.userFile(n)},
@@ -359,34 +404,18 @@
         {staged.userDictionaryFile(n), installed.userDictionaryFile(n)},
         {staged.systemFile(), installed.systemFile()},
     };
-    QStringList moved;
-    Status result;
-    // For each file: run the hook, delete stale -wal and -shm files beside the target, then
-    // rename; rename replaces an existing target on one file system, which holds because staging
-    // is a folder inside the program folder.
+    // For each file: run the hook, set aside what has the target's name, then rename; staging is a
+    // folder inside the program folder, so every rename stays on one file system.
     for (const auto& [from, to] : moves) {
-        if (hook) {
-            result = hook(QStringLiteral("publish ") + QFileInfo(to).fileName());
-            if (!result)
-                break;
-        }
-        // A journal left beside an old file of that name must not be applied to the new one.
-        for (const char* suffix : {"-wal", "-shm"})
-            ::unlink((QFile::encodeName(to) + suffix).constData());
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            result = Error{75, QStringLiteral("Path/File access error: ") + to};
-            break;
-        }
-        moved << to;
-    }
-    // On failure only files already renamed are deleted from the program folder, while the ones
-    // not reached stay in staging; since the system file comes last, a failed publish never leaves
-    // it in place.
-    if (!result) {
-        for (const QString& path : moved)
-            QFile::remove(path);
-    }
-    return result;
+        if (hook)
+            HV_TRY(hook(QStringLiteral("publish ") + QFileInfo(to).fileName()));
+        // A journal left beside an old file of that name must not be applied to the new one, but
+        // the old file needs it again when it is put back, so both journals go aside with it.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            HV_TRY(setAside(to + QLatin1String(suffix), staged.programFolder(), renames));
+        HV_TRY(renames.rename(from, to, to));
+    }
+    return {};
 }
 
 } // namespace
@@ -454,8 +483,9 @@
 }
 
 // Refuses a folder that already has a system file, even as a dangling link, then builds in a
-// staging folder that QTemporaryDir removes, with whatever is left in it, when this function
-// returns.
+// staging folder that QTemporaryDir removes, with whatever is left in it and the files the new ones
+// replaced, when this function returns. The folder stays only when a failed publish could not be
+// taken back completely.
 Status CreateInitialData(const QString& programFolder, const SetupChoices& choices,
                          connection::Phonebook& phonebook, platform::Registry& machineRegistry,
                          const Inform& inform, const StepHook& beforeStep) {
@@ -511,12 +541,19 @@
         // If setting the value fails, publish is not tried and only the entry is undone.
         HV_TRY(machineRegistry.setValue(mail, QStringLiteral("MC")));
 
-        Status published = publish(Layout(staging.path()), installed, beforeStep);
-        if (!published)
+        RenameLog renames;
+        Status published = publish(Layout(staging.path()), installed, beforeStep, renames);
+        if (!published) {
+            const Status takenBack = renames.takeBack();
+            logDropped(lcWizard, takenBack, "Taking back the published files failed");
+            // A replaced file that could not return may still lie in staging, so the folder stays.
+            if (!takenBack)
+                staging.setAutoRemove(false);
             logDropped(lcWizard,
                        hadMail ? machineRegistry.setValue(mail, oldMail)
                                : machineRegistry.deleteValue(mail),
                        "Restoring the program key's Mail value failed");
+        }
         return published;
     };
     Status made = entryAndRegistry();
